In the configure window, a click whose button title isn't recognised starts an uninstall. A wording change in the interface file, or a shortcut marker that turns "Install" into "&Install", is enough to make the Install button remove the product.

A click should do what its button is for, even when the title has been reworded or carries a shortcut marker. The more-info and about buttons should be safe to pass through the same click handler and keep their present effect. A button the window doesn't know should do nothing. Clicks on the titles recognised today must behave as they do now.

The weakness is in how `buttonHandler` finishes its decision. It compares `button->text()` with the close, no, next and yes titles, and whatever is left over is treated as a job. The job is then chosen by `title == QString::fromUtf8(kInstallTitle) ? 1 : 0`. Action 1 is install and action 0 is uninstall, so the destructive job is the default for any text the function has not heard of.

The code already knows this. The comment in the constructor says that the more-info and about buttons are wired separately because `buttonHandler` takes an unknown title for an uninstall. The comment above the handler warns that a title changed in the interface file must change in the constants too. Both comments describe a trap and leave it to the next person to remember it.

Take an install button whose text is "&Install". In Qt a single ampersand only marks the shortcut letter, so the user still reads "Install". Under the present lines "&Install" equals none of the compared strings, the conditional yields 0, and the click queues an uninstall. The marker can come from the interface file, and some desktop styles probably insert one on their own.

The same happens with the other titles. A support button reading "&Yes!" fails the `kYesTitle` comparison and falls through to action 0 instead of opening the support page. A finished uninstall button reading "&Close" would start a second uninstall instead of closing the window. So repairing only the comparison with `kInstallTitle` would leave most of the problem in place.

One alternative is to ignore titles and decide purely by which outlet was clicked. That fails on the existing design: the handler's comment says that `completeEvent` renames the job buttons, so the same button can start an install and later lead to the support view. Identity alone would run the install again when the user presses "Next »". Storing a changing role on each button would also work, but it would keep the same fact in two places, the title and the stored role.

I therefore keep the title as the first source and use the outlet as the second. `actionFor` looks the title up in a small table, and only when nothing matches does it ask which outlet the button is. Every title compared today keeps its meaning, because the table is consulted before identity. A title that has been reworded no longer matters much, because the outlet says what the button is for.

The result is a `ButtonAction` value, and `Unknown` is one of its members. That is the real correction: not recognising a click becomes an answer of its own rather than being folded into uninstall. The handler returns on `Unknown` before it touches the more-info button or any job state, so such a click has no effect at all.

Shortcut markers are handled by `plainTitle`, which drops a single ampersand and turns a doubled one into one literal ampersand, as Qt displays it. With that, "&Install" becomes "Install", matches the table, and gives action 1. "&Close" becomes "Close" and closes the window. The renamed job buttons need this step in particular: for "&Next »" the outlet fallback would answer Install, which is the wrong meaning by then.

For a rewording, suppose the interface file calls the install button "Install now". Today that is action 0. With the new lookup no title matches, the button equals `installButton`, and the answer is `ButtonAction::Install`, hence action 1. An uninstall button reworded to "Remove" still uninstalls as it does today, but now because it is `uninstallButton` and not because it was left over.

`buttonHandler` is public, so a caller may hand it a button that is not an outlet of the window. One titled "Uninstall" works today through the fallthrough, and I want it to go on working. The header has constants for the other titles but not for this one, so I define `kUninstallTitle` next to the lookup in the anonymous namespace. A foreign button with some other unrecognised title now does nothing, which is the intended difference.

Once the dangerous default is gone, the reason for the separate wiring goes with it. The more-info and about buttons can join the loop in the constructor, and `buttonHandler` calls `info()` or emits `aboutRequested()` for them. A direct call to `buttonHandler` with either button then does what a click on it does, where today it would most likely queue an uninstall. Null outlets are still skipped in the loop, and they cannot match in the lookup because the handler has already rejected a null button.

The order of the checks matters and stays the same. Closing, the support view and the support page come before the `jobRunning_` check, so only a further job is refused while one runs. More info and about also sit before it, since their clicks do not depend on `jobRunning_` today. After that check only Install and Uninstall can be left, so the conditional that picks 1 or 0 is safe: its 0 now stands for an uninstall that was positively identified.

No declaration has to change. The lookup only needs the outlets, which are public members, so it can be a free function taking a const reference to the controller. The tables use `std::pair`, so I include `<utility>` directly. The comments that describe the old rule, at the top, in the constructor and above the handler, have to be corrected as well, since they would otherwise warn about a trap that no longer exists.

Tests should pin down the action that reaches `runJob`. An install button set to "&Install" and one set to "Install now" must both give 1, and an uninstall button set to "Remove" must give 0. A standalone button titled "Other" must leave `jobRunning()` false and `closeEnabled()` true. It is also worth checking that "&Next »" on the install button starts no job, and that clicking the about button emits its signal exactly once, because its connection moves into the loop.

@@ -1,6 +1,7 @@
 /*
  * Drives the configure window through an install or uninstall, from the click to the outcome. A
- * click reaches buttonHandler, which picks the action from the button's title and queues
+ * click reaches buttonHandler, which picks the action from the button's title, or from which
+ * button it is when the title is unfamiliar, and for an install or uninstall queues
  * lifeCycleEvent in the background; that runs beginEvent on the main thread, does the job, then
  * posts completeEvent back to the main thread. closeEnabled_ and jobRunning_ are switched when a
  * job is queued and restored when it completes, so the window can't close and a second job can't
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <thread>
+#include <utility>
 
 #include "Installer/UiFile.h"
 #include "Platform/Dispatch.h"
@@ -43,6 +45,63 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What a click asks for. Unknown is an answer of its own, so that no job is ever a default.
+enum class ButtonAction {
+    Unknown,
+    Close,
+    ShowSupport,
+    OpenSupportPage,
+    Install,
+    Uninstall,
+    MoreInfo,
+    About,
+};
+
+constexpr const char* kUninstallTitle = "Uninstall";
+
+// The title as the user reads it: a single '&' only marks the shortcut letter, and "&&" stands
+// for a literal one.
+QString plainTitle(const QPushButton* button) {
+    const QString title = button->text();
+    QString plain;
+    bool marked = false;
+    for (QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The title decides first, because completeEvent renames the job buttons. With a title that is
+// not in the table, the button does what its outlet is for.
+ButtonAction actionFor(const ConfigureWindowController& controller, const QPushButton* button) {
+    const std::pair<const char*, ButtonAction> titles[] = {
+        {kCloseTitle, ButtonAction::Close},         {kNoTitle, ButtonAction::Close},
+        {kNextTitle, ButtonAction::ShowSupport},    {kYesTitle, ButtonAction::OpenSupportPage},
+        {kInstallTitle, ButtonAction::Install},     {kUninstallTitle, ButtonAction::Uninstall},
+    };
+    const QString title = plainTitle(button);
+    for (const auto& [known, action] : titles) {
+        if (title == QString::fromUtf8(known)) return action;
+    }
+    const std::pair<const QPushButton*, ButtonAction> outlets[] = {
+        {controller.installButton, ButtonAction::Install},
+        {controller.uninstallButton, ButtonAction::Uninstall},
+        {controller.supportButton, ButtonAction::OpenSupportPage},
+        {controller.noButton, ButtonAction::Close},
+        {controller.moreInfoButton, ButtonAction::MoreInfo},
+        {controller.aboutButton, ButtonAction::About},
+    };
+    for (const auto& [outlet, action] : outlets) {
+        if (button == outlet) return action;
+    }
+    return ButtonAction::Unknown;
 }
 
 }  // namespace
@@ -77,15 +136,11 @@
     }
     if (supportView) supportView->hide();
 
-    // The more-info and about buttons are wired separately below, because buttonHandler takes a
-    // title it doesn't know for an uninstall.
-    for (QPushButton* button : {installButton, uninstallButton, supportButton, noButton}) {
+    // All of them go through buttonHandler, which tells them apart by title and outlet.
+    for (QPushButton* button : {installButton, uninstallButton, supportButton, noButton,
+                                moreInfoButton, aboutButton}) {
         if (!button) continue;
         connect(button, &QPushButton::clicked, this, [this, button] { buttonHandler(button); });
-    }
-    if (moreInfoButton) connect(moreInfoButton, &QPushButton::clicked, this, [this] { info(); });
-    if (aboutButton) {
-        connect(aboutButton, &QPushButton::clicked, this, [this] { emit aboutRequested(); });
     }
     // The filter lets this object see the window's close event without subclassing the window.
     window_->installEventFilter(this);
@@ -131,17 +186,19 @@
     });
 }
 
-// Chooses by the button's current title, not its identity, because completeEvent renames the job
+// Chooses by the button's current title before its identity, because completeEvent renames the job
 // buttons: the same button can start an install and later lead to the support view. A title
-// changed in the interface file must therefore change in the constants too.
+// changed in the interface file falls back to the button's outlet, and a click that neither
+// explains does nothing.
 void ConfigureWindowController::buttonHandler(QPushButton* button) {
     if (!button || !window_) return;
-    const QString title = button->text();
-    if (title == QString::fromUtf8(kCloseTitle) || title == QString::fromUtf8(kNoTitle)) {
+    const ButtonAction chosen = actionFor(*this, button);
+    if (chosen == ButtonAction::Unknown) return;
+    if (chosen == ButtonAction::Close) {
         window_->close();
         return;
     }
-    if (title == QString::fromUtf8(kNextTitle)) {
+    if (chosen == ButtonAction::ShowSupport) {
         window_->setWindowTitle(QString::fromUtf8(kBlankWindowTitle));
         if (supportView) {
             // Covers the window but for a 5-point strip along the bottom edge.
@@ -155,15 +212,23 @@
         }
         return;
     }
-    if (title == QString::fromUtf8(kYesTitle)) {
+    if (chosen == ButtonAction::OpenSupportPage) {
         if (services_.openURL) services_.openURL(services_.supportPageURL);
         window_->close();
         return;
     }
-    // Checked after the closing and support titles, so only a further job is refused.
+    if (chosen == ButtonAction::MoreInfo) {
+        info();
+        return;
+    }
+    if (chosen == ButtonAction::About) {
+        emit aboutRequested();
+        return;
+    }
+    // Only Install and Uninstall are left here, so only a further job is refused.
     if (jobRunning_) return;
     if (moreInfoButton) moreInfoButton->hide();
-    const unsigned long action = title == QString::fromUtf8(kInstallTitle) ? 1 : 0;
+    const unsigned long action = chosen == ButtonAction::Install ? 1 : 0;
     closeEnabled_ = false;
     if (statusMsg) {
         statusMsg->setText(QString());
